In the info text, the "damaged stretches:" and "out of step:" lists each build the same "bytes 500-519 (20 bytes)" wording by hand, one from an exclusive end and one from an offset and a length. The out-of-step list also copies every kept warning into a temporary list and then overwrites that list's total, only so that it can be printed with a cap. Please have the byte range wording written in one place, and print the warnings without the copy or the overwritten total. The printed text must stay exactly as it is.

ListLines accepts only a Listed, and it reads two things from it: the items and the total. The total decides between "none" and a number on the label line, and it also decides whether a tail line follows. The items only supply the entries, of which at most ListedInText, that is 50, are printed. These two inputs are already independent of each other, because the tail is counted from the total and not from the number of items held.

The out-of-step warnings already arrive in that shape, as the vector warnings and the separate count warningCount. Because ListLines insists on a Listed, the present code builds one called outOfStep, adds each warning to it in a loop, and then replaces the total that Add has just counted with warningCount. The overwrite is correct but awkward. A reader has to work out why a freshly counted total is discarded, and removing that assignment would make the report undercount without any compile error.

The copy is also wasteful. A TapeWarning holds a std::string for its file, so each copy also copies a string, yet at most 50 of the copies are ever printed. TapeOutcome keeps up to 10000 warnings, so a badly broken capture can cause thousands of pointless copies. I do not expect this to matter much for speed, since it happens once per file. The clearer code is the main gain.

The second problem is the wording of a byte range. The damaged stretches lambda prints start, end - 1 and end - start from a ByteRange, while the out-of-step lambda prints offset, offset + bytes - 1 and bytes from a warning. Both produce "bytes A-B (N bytes)" with an inclusive last byte, and both need a comment to explain the - 1. If one of them were reworded or got its bound wrong, the two lists of the same report would describe byte positions differently.

For the list, I let the main ListLines take the vector and the total as separate parameters, and I keep a four-argument overload for a Listed that passes list.items and list.total on. The calls that hand over a Listed, such as the one for r.failedTest, therefore compile unchanged. The two overloads differ in their number of arguments, so overload resolution has nothing ambiguous to decide. The overload passes text as an lvalue, which is enough because the callable is only called and never stored, and this works for a lambda as well as for a plain function such as At.

The alternative is to keep ListLines as it is and fill a Listed more neatly, for example by assigning the whole vector to items and warningCount to total. That removes the loop, but it still copies the warnings. It also keeps a temporary whose only purpose is to satisfy a parameter type. Changing the type of the warnings themselves would reach into TapeOutcome, which every tape operation shares, and that is far too much for a printing detail.

For the wording, I add RangeText, which takes a ByteRange and returns the text up to and including the closing parenthesis. ByteRange already defines its end as exclusive, so the - 1 and its explanation belong next to that type. The damaged stretches call can then pass RangeText directly, just as the neighbouring branch passes At. The out-of-step lambda builds a ByteRange from w.offset and w.offset + w.bytes and appends " passed by to the next whole frame".

Take a warning with offset 500 and 20 bytes. The present lambda prints 500, then 500 + 20 - 1 = 519, then 20, which gives "bytes 500-519 (20 bytes) passed by to the next whole frame". With the new lines the range is 500 to 520, so RangeText prints 500, 519 and 520 - 500 = 20, and the finished line is identical. A damaged stretch with start 100 and end 200 gives "bytes 100-199 (100 bytes)" both before and after.

Now take a file with 12000 warnings, of which 10000 are kept. Today the loop copies all 10000, the total is set to 12000, and the report shows "12000" on the label line, 50 entries and "... and 11950 more". With the new lines ListLines receives the vector and 12000 directly, copies nothing and prints the same 52 lines. The cap inside Listed, 100000 items, is above the number of kept warnings and far above the 50 shown, so bypassing it changes nothing. The check that warnings is not empty stays, so a file without warnings still gets no out-of-step block at all, not even a "none" line.

A test should pin the text through WriteInfoText with a StringSink, because the helpers are local to this file. The useful cases are one warning at offset 500 with 20 bytes, a searched report with a damaged stretch from 100 to 200, and a warningCount larger than the number of warnings in the vector. The last case matters most, since it proves that the label line and the tail follow warningCount and not the size of the vector. A list of exactly 50 entries is also worth having, because the condition is total > ListedInText and no tail line may appear there.

@@ -59,28 +59,42 @@
     out.Printf("  %-19s %s\n", label, value.c_str());
 }
 
-// Prints the count from list.total ("none" for zero), then at most ListedInText items, then a tail
-// line counted from total rather than from the items held. With a total of 73 it shows 50 entries
-// and "... and 23 more".
+// Prints `total` ("none" for zero), then at most ListedInText of `items`, then a tail line counted
+// from `total` rather than from the items held. With a total of 73 it shows 50 entries and
+// "... and 23 more".
 template <typename T, typename F>
-void ListLines(ReportSink& out, const char* label, const Listed<T>& list, F&& text) {
-    Line(out, label, list.total == 0 ? "none" : std::to_string(list.total));
+void ListLines(ReportSink& out, const char* label, const std::vector<T>& items, std::int64_t total,
+               F&& text) {
+    Line(out, label, total == 0 ? "none" : std::to_string(total));
     int shown = 0;
-    for (const T& entry : list.items) {
+    for (const T& entry : items) {
         // The post-increment breaks on the 51st item, after 50 have been printed.
         if (shown++ == ListedInText) {
             break;
         }
         out.Printf("    %s\n", text(entry).c_str());
     }
-    if (list.total > ListedInText) {
-        out.Printf("    ... and %lld more\n", static_cast<long long>(list.total - ListedInText));
+    if (total > ListedInText) {
+        out.Printf("    ... and %lld more\n", static_cast<long long>(total - ListedInText));
     }
+}
+
+// The same for a Listed, which carries its own total.
+template <typename T, typename F>
+void ListLines(ReportSink& out, const char* label, const Listed<T>& list, F&& text) {
+    ListLines(out, label, list.items, list.total, text);
 }
 
 // A frame's place, e.g. "frame 12 at byte 1440000".
 std::string At(const FramePlace& p) {
     return "frame " + std::to_string(p.frame) + " at byte " + std::to_string(p.offset);
+}
+
+// The end of a ByteRange is exclusive, the last byte printed is not: start 100 and end 200 give
+// "bytes 100-199 (100 bytes)".
+std::string RangeText(const ByteRange& s) {
+    return "bytes " + std::to_string(s.start) + "-" + std::to_string(s.end - 1) + " (" +
+           std::to_string(s.end - s.start) + " bytes)";
 }
 
 void WriteFileText(ReportSink& out, const FileReport& r, const std::vector<TapeWarning>& warnings,
@@ -110,29 +124,15 @@
     // Searched files list damaged byte stretches, and raw files list the frames that fail the
     // frame test.
     if (r.searched) {
-        ListLines(out, "damaged stretches:", r.damaged, [](const ByteRange& s) {
-            // The end of a ByteRange is exclusive: start 100 and end 200 print "bytes 100-199 (100
-            // bytes)".
-            return "bytes " + std::to_string(s.start) + "-" + std::to_string(s.end - 1) + " (" +
-                   std::to_string(s.end - s.start) + " bytes)";
-        });
+        ListLines(out, "damaged stretches:", r.damaged, RangeText);
     } else {
         ListLines(out, "fail frame test:", r.failedTest, At);
     }
     if (!warnings.empty()) {
-        // The warnings are copied into a Listed so ListLines can cap them. The total is then
-        // replaced by warningCount, so the tail line also counts warnings that were never kept in
+        // The total is warningCount, so the tail line also counts warnings that were never kept in
         // the vector.
-        Listed<TapeWarning> outOfStep;
-        for (const TapeWarning& w : warnings) {
-            outOfStep.Add(w);
-        }
-        outOfStep.total = warningCount;
-        ListLines(out, "out of step:", outOfStep, [](const TapeWarning& w) {
-            // The last byte is inclusive: offset 500 with 20 bytes prints "bytes 500-519".
-            return "bytes " + std::to_string(w.offset) + "-" +
-                   std::to_string(w.offset + w.bytes - 1) + " (" + std::to_string(w.bytes) +
-                   " bytes) passed by to the next whole frame";
+        ListLines(out, "out of step:", warnings, warningCount, [](const TapeWarning& w) {
+            return RangeText({w.offset, w.offset + w.bytes}) + " passed by to the next whole frame";
         });
         out.Write("    (read on from the next whole frame each time; a fix stops at such a "
                   "place, --restore salvages every whole frame)\n");
